LuaCandidates supplies the paths named in messages about a missing Lua module, but these lookup tests do not check it. Add coverage that it lists the update folder before the packaged one, narrows to the remembered path after a hit, and lists every folder again once that answer is cleared.

LuaCandidates promises the paths that GetLuaBytes reads for a module name, in order: one per search folder, or the remembered path alone. It exists for messages about a missing module. If it drifts from the real lookup, such a message sends the reader to the wrong folder while loading itself still works. The lookup tests pin GetLuaBytes and the cache, but nothing in them holds LuaCandidates to the same behaviour.

I want a separate test rather than more checks in the cache test, because that one is about bytes and this one is about the list of paths. I also avoid comparing the first answer with a complete literal list. The set of folders depends on the platform and the version settings, and copying it here would make the test fail whenever an unrelated folder is added. What matters is that the path under update() is present and that the packaged path comes after it. Searching for the second path from the position of the first checks both facts, and std::find needs the algorithm header.

For "a.b" with no files written, the list must contain update() + "a/b.lua" and, later, SA + "/src/a/b.lua", while _cachePath stays empty. Once only the packaged file exists and GetLuaBytes has found it, the list must be exactly the packaged path. The useful edge case is an update file that appears afterwards: the remembered answer still wins, so the list must remain that single path even though an earlier folder now holds the module.

After ClearCachePath("a.b"), the list must equal the first one, which also shows that the candidates do not depend on which files exist. GetLuaBytes must then return the bytes of the update file, so the order in the list agrees with the order of the real lookup. FileUtil itself needs no change, since its header already states this contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -208,6 +209,26 @@
   EXPECT_EQ(fu.GetLuaBytes("m"), toBytes("packaged"));
 }
 
+// Guards the paths named for a missing module: the search folders in lookup order, or the
+// remembered path alone until it is cleared.
+TEST_F(FileUtilLookup, CandidatePaths) {
+  FileUtil& fu = start(RuntimePlatform::LinuxPlayer, "1");
+  const std::string updated = update() + "a/b.lua";
+  const std::string packaged = SA + "/src/a/b.lua";
+  const std::vector<std::string> all = fu.LuaCandidates("a.b");
+  const auto first = std::find(all.begin(), all.end(), updated);
+  ASSERT_TRUE(first != all.end());
+  EXPECT_TRUE(std::find(first, all.end(), packaged) != all.end()) << "the update folder comes first";
+  EXPECT_TRUE(FileUtil::_cachePath.empty()) << "listing remembers nothing";
+  writeFile(packaged, toBytes("packaged"));
+  EXPECT_EQ(fu.GetLuaBytes("a.b"), toBytes("packaged"));
+  writeFile(updated, toBytes("update"));
+  EXPECT_EQ(fu.LuaCandidates("a.b"), std::vector<std::string>{packaged});
+  fu.ClearCachePath("a.b");
+  EXPECT_EQ(fu.LuaCandidates("a.b"), all);
+  EXPECT_EQ(fu.GetLuaBytes("a.b"), toBytes("update"));
+}
+
 // Guards the signed-file reader: only the whole signature deciphers, with the pair that
 // isUpdateDir picks; an unset majia pair passes files through; a bad body raises.
 TEST_F(FileUtilLookup, SignedFiles) {
